The stores benchmark measures how orders get into the local SQLite stores and how the broker store reads all 100,000 of them back. It has no figure for what happens to a single order after it is stored. We want figures, on the same 100,000-order store, for recording a fill, looking up an order by id and reading back one symbol's filled orders. We also want one for reporting released backlog orders as executed. A running bot makes these calls for each order, so a slowdown there currently goes unseen. The existing benchmarks must keep their names and measured work.

The header comment of this program sums up what it measures: orders saved in batches and one by one, bots registered, orders queued and released by the backlog, and the read-back of 100,000 stored orders. For the broker store, that means inserting rows and reading the whole table. An order has a longer life than that. It is saved, its status and fill fields change, it is looked up by id, and a released backlog order is finally reported as executed. None of those later steps has a figure.

The gap matters because these calls have a different cost profile from the ones already measured. `save_orders` spreads one transaction over 1,000 rows, whereas `update_order_status` and `mark_executed` each commit for a single row. `get_order_by_id` has to find one row among many, and the broker store documents that it keeps no indexes beyond its primary keys. A regression in any of these would leave every present figure untouched.

The first decision is what the store should contain. `BM_SaveOrderOneByOne` starts from an empty file, which suits an insert, but a look-up in a nearly empty table says little. `BM_ReadBack100000Orders` already builds a store of 100,000 orders in 100 batches of 1,000, so I move that loading loop into `store_orders` and let the new broker benchmarks start from the same content. The point operations and the full read-back then describe the same store.

The new benchmarks need to address orders by id, but the id text is currently built inside `filled_order`. Repeating the format string elsewhere would let the two copies drift apart, and a look-up would then quietly measure a miss. I therefore give the id its own function, `order_id`, and have `filled_order` call it. The format string is the same, so order 0 still gets "20250120043000-00000000".

Next comes the sequence in which orders are addressed. Walking them from 0 upwards would follow the order of insertion, so neighbouring calls would probably hit the same database pages and look cheaper than real traffic. A random generator would work too, but it adds state and a seed for little gain. A fixed step is enough: `scattered(n)` returns `n * 7919 % kStoredOrders`.

A concrete example shows the effect. Call 0 addresses order 0, and call 1 addresses order 7919, whose id is "20250120043000-00001eef". Call 13 gives 102947, which wraps around to order 2947. Because 7919 is prime and does not divide 100,000, a run of 100,000 calls reaches each order exactly once before the sequence repeats. Every address therefore lies in the range that `store_orders` has saved.

The fill benchmark has a subtle trap. With enough iterations it comes back to orders it has already updated, and if the new values equal the stored ones, SQLite may find the row unchanged and skip the page write. The figure would then mix real updates with empty ones. So the price depends on the call number through `next % 7`. Call 0 writes 102.0 to order 0, and call 100,000, which is order 0 again, writes 102.25, because 100,000 leaves 5 when divided by 7. The 04:31 fill time also differs from every stored one, since those all end in 250 microseconds, so the first pass changes each row as well.

Each new broker benchmark checks its result. `update_order_status` returns the number of rows changed and gives 0 without an error for an unknown id, and `get_order_by_id` returns no value in that case. Without a check, a broken id would produce a fast and worthless number. On a mismatch I call `SkipWithError` and leave the loop, as the library requires when the error is raised inside it. The comparison costs next to nothing beside a database call.

For the filtered read I ask for `OrderStatus::FILLED` and "HBL". `filled_order` gives odd numbers the symbol HBL and marks every order as filled, so exactly half of the store matches: 50,000 orders. The benchmark verifies that count and reports it as its items processed, so its rate per order can be compared with that of the full read-back. I pass both filters because a caller who wants one symbol's completed trades would probably do the same.

The backlog figure needs rows that really are in "processing". Marking the same row twice would be another update without a change, so each iteration must have a fresh row. One option is to follow `BM_BacklogRelease10000`, with a new file in every iteration and paused timing around the set-up. It is simpler to queue and release 10,000 orders once before the loop and fix the benchmark at 10,000 iterations, so that each iteration reports exactly one order. The timer then never has to be paused, and the backlog closes its file after the loop has ended.

That set-up needs the same 10,000 `enqueue_order` calls that the enqueue and release benchmarks already make, so the loop becomes `queue_10000_orders`, shared by all three. In the enqueue benchmark the call stays between the same timer calls and performs the same operations, and in the release benchmark it stays before the clock moves to Monday. Neither benchmark measures different work than before, and their names and units do not change, so figures recorded under those names stay comparable.

If the release before the loop in the new backlog benchmark does not return 10,000 orders, it calls `SkipWithError` straight away. The library then runs no iterations, so no misleading time is reported. The message is the one the release benchmark already uses for the same condition, which keeps the output consistent.

There is a price in running time. The library may call a benchmark function several times while it searches for a suitable iteration count, and each call loads the 100,000 orders again. The full read-back already works this way, and the loading lies outside the timed loop, so it lengthens the run without distorting the figures. A smaller store would start faster, but the point operations would no longer describe the store that the read-back uses. I also update the header comment, since its list of measured operations would otherwise be incomplete.

This program is itself a measuring tool, so the built-in checks serve as its tests. They pin down that every addressed order exists, that every fill changes exactly one row, that the symbol filter returns 50,000 orders and that all 10,000 queued orders are released before they are reported as executed. A short run of the new benchmarks with no error in the output is the first thing to confirm. After that, it is worth checking that the existing benchmarks still give figures in line with earlier runs on the same machine.

@@ -1,6 +1,8 @@
 // The local SQLite stores: orders saved by the broker store in batches of 1,000 (one
-// transaction) and one by one, bots registered one call each, orders queued and released
-// by the off-hours backlog, and the read-back of 100,000 stored orders. Every operation
+// transaction) and one by one, bots registered one call each, orders queued, released and
+// reported executed by the off-hours backlog, and the work on 100,000 stored orders: fills
+// recorded and orders looked up one call each, and the read-back of all orders and of one
+// symbol's. Every operation
 // opens its own connection, as the stores do. Files live in the system temp folder, so
 // the figures include that disk's cost. The figures in docs/performance.md are the medians
 // of five interleaved runs:
@@ -28,6 +30,7 @@
 using stelvo::common::datetime::FixedClock;
 using stelvo::common::datetime::Zone;
 using stelvo::data::broker_db::BrokerDb;
+using stelvo::data::broker_db::OrderFill;
 using stelvo::data::order_backlog::OrderBacklog;
 using stelvo::platform::broker_records::Order;
 using stelvo::platform::broker_records::OrderSide;
@@ -55,11 +58,14 @@
   fs::path path_;
 };
 
+// The id of the order that filled_order(n) makes.
+std::string order_id(std::int64_t n) { return fmt::format("20250120043000-{:08x}", n); }
+
 // A filled order as the engine would record it: every column holds a value.
 Order filled_order(std::int64_t n) {
   const DateTime created =
       DateTime::aware(Zone::utc(), 2025, 1, 20, 4, 30) + std::chrono::microseconds(n * 1000);
-  return {.id = fmt::format("20250120043000-{:08x}", n),
+  return {.id = order_id(n),
           .symbol = n % 2 == 0 ? "OGDC" : "HBL",
           .qty = 100 + n % 7,
           .side = n % 3 == 0 ? OrderSide::SELL : OrderSide::BUY,
@@ -77,6 +83,27 @@
           .filled_at = created + std::chrono::microseconds(250)};
 }
 
+// How many orders the store holds in the benchmarks that read or change stored orders.
+constexpr std::int64_t kStoredOrders = 100000;
+
+// Saves the orders 0 to kStoredOrders - 1 in batches of 1,000.
+void store_orders(BrokerDb& store) {
+  std::vector<Order> batch(1000);
+  for (std::int64_t first = 0; first < kStoredOrders; first += 1000) {
+    for (std::int64_t i = 0; i < 1000; ++i) batch[i] = filled_order(first + i);
+    store.save_orders(batch);
+  }
+}
+
+// The stored order that call `n` addresses. The step shares no factor with kStoredOrders,
+// so that many calls in a row reach every order once, in a sequence unlike the stored one.
+std::int64_t scattered(std::int64_t n) { return n * 7919 % kStoredOrders; }
+
+// Queues the orders 0 to 9,999 one call each.
+void queue_10000_orders(OrderBacklog& backlog) {
+  for (std::int64_t i = 0; i < 10000; ++i) backlog.enqueue_order(filled_order(i));
+}
+
 void BM_SaveOrdersInBatchesOf1000(benchmark::State& state) {
   ScratchFile file("broker.db");
   BrokerDb store(file.path());
@@ -100,6 +127,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveOrderOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Records fills one call each on the stored orders. The price differs from one pass over the
+// orders to the next, so that every call has a change to write.
+void BM_UpdateOrderStatusOneByOne(benchmark::State& state) {
+  ScratchFile file("broker.db");
+  BrokerDb store(file.path());
+  store_orders(store);
+  OrderFill fill{.filled_qty = 100,
+                 .filled_at = DateTime::aware(Zone::utc(), 2025, 1, 20, 4, 31)};
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    fill.filled_avg_price = 102.0 + 0.05 * static_cast<double>(next % 7);
+    if (store.update_order_status(order_id(scattered(next)), OrderStatus::FILLED, fill) != 1) {
+      state.SkipWithError("a stored order was not updated");
+      break;
+    }
+    ++next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateOrderStatusOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Registers bots one call each (a read of the bot's owner and an upsert in one write
 // transaction).
@@ -122,7 +170,7 @@
                           .clock = std::make_shared<FixedClock>(sunday),
                           .market_is_open = [] { return true; }});
     state.ResumeTiming();
-    for (std::int64_t i = 0; i < 10000; ++i) backlog.enqueue_order(filled_order(i));
+    queue_10000_orders(backlog);
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
@@ -141,7 +189,7 @@
     auto clock = std::make_shared<FixedClock>(sunday);
     OrderBacklog backlog(
         {.db_path = file->path(), .clock = clock, .market_is_open = [] { return true; }});
-    for (std::int64_t i = 0; i < 10000; ++i) backlog.enqueue_order(filled_order(i));
+    queue_10000_orders(backlog);
     clock->set(monday);
     state.ResumeTiming();
     auto released = backlog.dequeue_orders();
@@ -155,22 +203,74 @@
 }
 BENCHMARK(BM_BacklogRelease10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reports released orders executed, one call each. The iterations are as many as the released
+// orders, so that every call changes a row.
+void BM_BacklogMarkExecutedOneByOne(benchmark::State& state) {
+  ScratchFile file("backlog.db");
+  auto clock = std::make_shared<FixedClock>(DateTime::aware(Zone::utc(), 2025, 1, 19, 20));
+  OrderBacklog backlog(
+      {.db_path = file.path(), .clock = clock, .market_is_open = [] { return true; }});
+  queue_10000_orders(backlog);
+  clock->set(DateTime::aware(Zone::utc(), 2025, 1, 20, 7));
+  if (backlog.dequeue_orders().size() != 10000) {
+    state.SkipWithError("not every order was released");
+  }
+  std::int64_t next = 0;
+  for (auto _ : state) backlog.mark_executed(order_id(next++));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BacklogMarkExecutedOneByOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000)
+    ->UseRealTime();
+
 void BM_ReadBack100000Orders(benchmark::State& state) {
   ScratchFile file("broker.db");
   BrokerDb store(file.path());
-  std::vector<Order> batch(1000);
-  for (std::int64_t b = 0; b < 100; ++b) {
-    for (std::int64_t i = 0; i < 1000; ++i) batch[i] = filled_order(b * 1000 + i);
-    store.save_orders(batch);
-  }
+  store_orders(store);
   for (auto _ : state) {
     auto orders = store.get_orders();
     benchmark::DoNotOptimize(orders);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kStoredOrders);
 }
 BENCHMARK(BM_ReadBack100000Orders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads back the filled orders of one symbol, which are half of the stored ones.
+void BM_ReadBackOneSymbol(benchmark::State& state) {
+  ScratchFile file("broker.db");
+  BrokerDb store(file.path());
+  store_orders(store);
+  for (auto _ : state) {
+    auto orders = store.get_orders(OrderStatus::FILLED, "HBL");
+    benchmark::DoNotOptimize(orders);
+    if (std::ssize(orders) != kStoredOrders / 2) {
+      state.SkipWithError("not every order of the symbol was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kStoredOrders / 2));
+}
+BENCHMARK(BM_ReadBackOneSymbol)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looks stored orders up by id, one call each.
+void BM_GetOrderById(benchmark::State& state) {
+  ScratchFile file("broker.db");
+  BrokerDb store(file.path());
+  store_orders(store);
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    auto order = store.get_order_by_id(order_id(scattered(next++)));
+    benchmark::DoNotOptimize(order);
+    if (!order) {
+      state.SkipWithError("a stored order was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetOrderById)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
